A rounded rectangle only looks right while its Roundness fits the figure. With a larger value the outline runs outside the figure, and clicks inside it can miss. Let authors use a large Roundness to get fully rounded ends: any excess along a side should mean the most rounding that side allows, for drawing and clicking alike. Negative values should draw square corners, as clicks already treat them.

BuildPath takes Roundness.x and Roundness.y as the full width and height of the corner ellipse and uses them as they stand. The top edge runs from left + k / 2 to right - k / 2, and the top-right arc sits in a box that starts at right - k. That is sound only while k is no larger than the width and l no larger than the height. HitTest has the same assumption: it halves Roundness into rx and ry and places the ellipse centre at -hw + rx and -hh + ry, again without asking whether that centre is still in the top-left quarter.

Take a rectangle from (0, 0) to (100, 60) with Roundness 200 by 200. The top line currently goes from x = 100 back to x = 0, and the first arc box starts at x = -100 and is 200 high, so the arc ends at (100, 100), well below the bottom edge. With the corner limited to 100 by 60, the top line shrinks to the point (50, 0) and the arc goes from there to (100, 30). The figure becomes the ellipse that fills the rectangle, which is the natural end point of increasing the roundness.

Hit testing goes wrong in a similar way. For the same size with Roundness 400 by 400, rx and ry are 200 and the centre is (150, 170). The folded ux and uy are never above 0, so every point counts as lying in the corner region. The middle of the figure is 0.75 and 0.85 radii away, whose squares add up to about 1.29, so even the middle should miss. With the limit, rx is 50, ry is 30 and the centre is (0, 0), so the middle is no longer in the corner region and hits, while pixel (0, 0) is still cut off.

I want one rule for both places, so a small helper takes Roundness and a rectangle and returns the corner size that fits. It has to work from the rectangle at hand, because BuildPath gets the inset figure and HitTest uses the current rectangle, and the two differ in size. Correcting the stored Roundness instead would alter the author's data and would go stale when the rectangle changes. I limit each axis separately, since Roundness already has independent axes; scaling both together would also change an axis that fits.

The lower limit is 0. A negative Roundness puts the hit-test centre outside the rectangle, so no corner is cut there, yet the path gets arcs with negative sizes; with 0 the two agree. An inset figure whose width has gone negative also gets 0. Values that fit pass through unchanged, including 0 and 16. Tests should pin the path bounds for an oversized Roundness, one axis oversized alone, a hit at the middle with a miss at the corner, and unchanged points for 16.

@@ -18,6 +18,27 @@
 
 // Brings a 64-bit coordinate into the range of INT; the callers do their sums in 64 bits first.
 INT At(long long v) { return static_cast<INT>(playm::Saturate(v)); }
+
+// The full width and height of a rounded rectangle's corner ellipse.
+struct tagCornerSize {
+    long long width;
+    long long height;
+};
+
+// One extent of the corner ellipse, held between 0 and the side it lies along. The side may be
+// negative, as in a figure smaller than its inset; the extent is then 0.
+long long HoldCorner(long long extent, long long side)
+{
+    if (extent > side) extent = side;
+    return extent > 0 ? extent : 0;
+}
+
+// The corner ellipse that fits r. Each axis is held by itself: 200 x 16 in a rectangle of
+// 100 x 60 gives 100 x 16, where the corners meet in the middle of the top and bottom edges.
+tagCornerSize FitCorner(const POINT& roundness, const RECT& r)
+{
+    return tagCornerSize{HoldCorner(roundness.x, playm::Width(r)), HoldCorner(roundness.y, playm::Height(r))};
+}
 
 }  // namespace
 
@@ -64,7 +85,9 @@
         // Roundness holds the full width and height of the corner ellipse, not its radii: with 16,
         // the top edge runs from left + 8 to right - 8. Lines and arcs alternate clockwise from
         // the top-left, each starting where the last one ended, so their order matters.
-        const long long k = data->Roundness.x, l = data->Roundness.y;
+        // A Roundness beyond the figure's size gives fully rounded ends.
+        const tagCornerSize corner = FitCorner(data->Roundness, r);
+        const long long k = corner.width, l = corner.height;
         path.StartFigure();
         path.AddLine(At(left + k / 2), At(top), At(right - k / 2), At(top));
         path.AddArc(At(right - k), At(top), At(k), At(l), 270, 90);
@@ -128,8 +151,11 @@
         // Folds the point into the top-left quarter, so one corner test serves all four.
         ux = -std::fabs(ux);
         uy = -std::fabs(uy);
-        const long long rx = static_cast<long long>(data->Roundness.x) >> 1;
-        const long long ry = static_cast<long long>(data->Roundness.y) >> 1;
+        // The corner is held as in BuildPath, but to the current rectangle, so its centre stays
+        // within that quarter.
+        const tagCornerSize corner = FitCorner(data->Roundness, r);
+        const long long rx = corner.width >> 1;
+        const long long ry = corner.height >> 1;
         const double cx = static_cast<double>(-hw + rx), cy = static_cast<double>(-hh + ry);
         // Only a point beyond the corner ellipse's centre both ways can be cut off. For 100 x 60
         // with roundness 16, the centre is (-42, -22): pixel (2, 2) gives (-48, -28), so 0.75² +
